A health run times and judges five steps: search, manga details, chapters, pages and the first image. Each step spells out by hand when its clock starts and stops, what an exception becomes, and, except for details, that finding nothing counts as contentUnavailable. The copies already differ in where they stop the clock, so the next change to the rule can easily miss one and skew the reports. Please make all five steps follow a single rule. Outcomes, codes, details texts, the order of source calls and the number of clock readings must stay as they are.

The run method repeats one small procedure five times. It reads the clock into start, calls the source or the probe inside a try, turns whatever is thrown into a SourceHealthOutcome through failureOutcome(std::current_exception()), and then measures the time that has passed. Four of the five steps also treat an empty result as SourceError::contentUnavailable(). The exception is the details step, because source.manga returns one record and has no empty form.

The copies do not share a shape. Search and pages keep an std::optional<SourceHealthOutcome> named failure in a block of their own, then either return run.fail or call run.appendTimed. The first image uses the same optional, but outside a block. The two steps inside the candidate loop have no optional at all: they add to detailsTotal or chaptersTotal in two places each, once in the catch and once after the call has succeeded.

They also differ in when the clock stops. Search and pages build the failure outcome first and read the clock afterwards. Details and chapters read the clock first and build the outcome afterwards. The first image stops its clock only after the page's address has been appended to the details text. The differences are tiny in wall time, but nothing in the code says that they are intended, and a reader has to compare five passages to find that out.

The cost shows as soon as the rule has to change. Anyone who alters what counts as a failure, or what the duration covers, has to find five places written in three styles. Missing one gives a report in which, say, the chapters check is judged differently from the pages check, and the report itself gives no hint of it. The summary status probably rests on these outcomes too, so I want the rule to exist once.

The natural home for it is the Run class, which already owns the clock and the list of results. I give it a member template, attempt, that takes a callable. It reads the clock, starts from SourceHealthOutcome::passed(), calls the step inside a try, and replaces the outcome when the step returns false or throws. Then it reads the clock again and returns an Attempt, a small struct with the outcome, the milliseconds and a passed() test.

The step reports by returning a bool that means "found something". That covers all five cases without a second mechanism. Search returns !candidates.empty(), pages returns !pages.empty(), chapters returns whether any readable chapter is left after std::erase_if, and the image step returns whether the probe gave more than 0. Details returns true, which states openly that opening a title fails only by throwing.

I considered letting the helper record the check as well, since appendTimed nearly does that today. The candidate loop rules it out: one details check covers several attempts, so a failed attempt there must not add a result. Each attempt only contributes its time to a total and perhaps leaves its failure behind as the last one. The helper therefore measures and judges, while append and fail go on recording. With all five steps on attempt, appendTimed has no callers left inside run, so it goes.

I also considered moving the candidate loop into a function of its own. It would shorten run further, but it needs a new type to carry two totals, two failures, the chosen title and its chapters. That is a separate question from the repeated rule, so the loop stays where it is and only its two steps change. The conditions for continue are the same: a failed details attempt moves on to the next candidate, and so does a chapters attempt with nothing readable.

The number of clock readings deserves care, because callers may inject a clock. One of the runner's tests uses a slow clock with an empty source and expects 2500 milliseconds for the first check. A clock that advances on every reading would expose an extra call at once. Today each step reads the clock once before the call and once after it, on success and on failure alike, and attempt does exactly that. The return statement uses braces, so the outcome is moved before the second reading, in a defined order.

Take a clock that advances one second per reading and two candidates. The first throws SourceError::timeout() from source.manga. The second opens and lists two chapters, one of which has an externalURL. Today the first candidate adds 1000 to detailsTotal in the catch, the second adds 1000 after the call, and the chapters step adds 1000 to chaptersTotal. With attempt, opened.milliseconds is 1000 for both candidates and listed.milliseconds is 1000. The totals are again 2000 and 1000, and one readable chapter is left.

Now take a probe that returns 0 for a page whose imageURL text is A. At present the test for <= 0 fills failure with the contentUnavailable outcome, and the recorded details are that description followed by " (A)". In the new form the step returns false because 0 is not greater than 0, and image.outcome holds the same outcome. The same suffix is then built and put back through SourceHealthOutcome::failed with the same code. A negative count takes the same path, and a count of 1 passes in both forms.

What moves is the exact point at which some clocks stop. Details and chapters now include the time it takes to build the failure outcome, as search and pages already do. The first image no longer includes the time spent appending its address. Both amounts are far below a millisecond in ordinary use, and a fixed or stepping clock cannot notice them, since the readings keep their number and order. I accept this because a uniform rule is the point of the work.

Exceptions need the same attention. Every source call stays inside a try, as do the manifest lookup and the PageContext for the probe, which the image step builds inside its callable just as the present try does. The callables capture by reference and run at once, so nothing outlives its scope. If a step throws, its assignment does not happen: details or pages keeps its initial value, and no later line reads it, because the code continues or returns first.

A test should pin what must not move, ideally with a clock that steps on each reading. One case is the failed first candidate followed by a good one, checking both durations and the single passed result for details. Another is a title whose chapters are all external, which must end in contentUnavailable for chapters. A probe returning 0 and a probe that throws should both keep the address at the end of the details. The existing runner tests probably cover much of this already, and none of them should need a change.

@@ -71,6 +71,14 @@
     return SourceHealthStatus::broken;
 }
 
+// How one timed step ended and how long it took.
+struct Attempt {
+    SourceHealthOutcome outcome;
+    std::int64_t milliseconds;
+
+    bool passed() const { return outcome.kind() == SourceHealthOutcome::Kind::passed; }
+};
+
 class Run {
 public:
     Run(const Clock& clock, MangaSource& source) : clock_(clock), source_(source) {
@@ -83,8 +91,20 @@
     void append(SourceHealthCheck check, SourceHealthOutcome outcome, std::int64_t milliseconds) {
         results_.push_back({check, std::move(outcome), milliseconds});
     }
-    void appendTimed(SourceHealthCheck check, SourceHealthOutcome outcome, Date start) {
-        append(check, std::move(outcome), millisecondsSince(start));
+
+    /// Calls `step` once and times it, recording nothing. The step returns whether
+    /// it found anything: nothing found fails as contentUnavailable, and whatever
+    /// it throws becomes the failure.
+    template <typename Step>
+    Attempt attempt(Step step) const {
+        const Date start = now();
+        SourceHealthOutcome outcome = SourceHealthOutcome::passed();
+        try {
+            if (!step()) outcome = failureOutcome(SourceError::contentUnavailable());
+        } catch (...) {
+            outcome = failureOutcome(std::current_exception());
+        }
+        return {std::move(outcome), millisecondsSince(start)};
     }
 
     /// Records a failed check, skips every later one and assembles the report.
@@ -123,19 +143,15 @@
     Run run(*clock_, source);
 
     // Search.
-    Date start = run.now();
     std::vector<SourceManga> candidates;
-    {
-        std::optional<SourceHealthOutcome> failure;
-        try {
-            candidates = searchCandidates(source, query).items;
-            if (candidates.empty()) failure = failureOutcome(SourceError::contentUnavailable());
-        } catch (...) {
-            failure = failureOutcome(std::current_exception());
-        }
-        if (failure) return run.fail(SourceHealthCheck::search, std::move(*failure), run.millisecondsSince(start));
-        run.appendTimed(SourceHealthCheck::search, SourceHealthOutcome::passed(), start);
-    }
+    Attempt search = run.attempt([&] {
+        candidates = searchCandidates(source, query).items;
+        return !candidates.empty();
+    });
+    if (!search.passed()) {
+        return run.fail(SourceHealthCheck::search, std::move(search.outcome), search.milliseconds);
+    }
+    run.append(SourceHealthCheck::search, std::move(search.outcome), search.milliseconds);
 
     // Manga details and chapters: the first candidate whose details open and that
     // has a readable chapter is chosen. Only the last failure of each kind is kept.
@@ -148,32 +164,28 @@
     std::vector<SourceChapter> readable;
     const std::size_t tried = std::min(candidates.size(), maximumCandidates);
     for (std::size_t i = 0; i < tried && !selected; ++i) {
-        start = run.now();
         SourceManga details;
-        try {
+        Attempt opened = run.attempt([&] {
             details = source.manga(candidates[i].id);
-        } catch (...) {
-            detailsTotal += run.millisecondsSince(start);
-            lastDetailsFailure = failureOutcome(std::current_exception());
+            return true;
+        });
+        detailsTotal += opened.milliseconds;
+        if (!opened.passed()) {
+            lastDetailsFailure = std::move(opened.outcome);
             continue;
         }
-        detailsTotal += run.millisecondsSince(start);
         detailsSucceeded = true;
 
         // The details' own id, which a source may have corrected, names the title now.
-        start = run.now();
         std::vector<SourceChapter> chapters;
-        try {
+        Attempt listed = run.attempt([&] {
             chapters = source.chapters(details.id);
-        } catch (...) {
-            chaptersTotal += run.millisecondsSince(start);
-            lastChaptersFailure = failureOutcome(std::current_exception());
-            continue;
-        }
-        std::erase_if(chapters, [](const SourceChapter& chapter) { return !chapter.isReadable(); });
-        chaptersTotal += run.millisecondsSince(start);
-        if (chapters.empty()) {
-            lastChaptersFailure = failureOutcome(SourceError::contentUnavailable());
+            std::erase_if(chapters, [](const SourceChapter& chapter) { return !chapter.isReadable(); });
+            return !chapters.empty();
+        });
+        chaptersTotal += listed.milliseconds;
+        if (!listed.passed()) {
+            lastChaptersFailure = std::move(listed.outcome);
             continue;
         }
         selected = std::move(details);
@@ -191,42 +203,31 @@
 
     // Pages of the first readable chapter.
     const SourceChapter& chapter = readable.front();
-    start = run.now();
     std::vector<SourcePage> pages;
-    {
-        std::optional<SourceHealthOutcome> failure;
-        try {
-            pages = source.pages(chapter.id);
-            if (pages.empty()) failure = failureOutcome(SourceError::contentUnavailable());
-        } catch (...) {
-            failure = failureOutcome(std::current_exception());
-        }
-        if (failure) return run.fail(SourceHealthCheck::pages, std::move(*failure), run.millisecondsSince(start));
-        run.appendTimed(SourceHealthCheck::pages, SourceHealthOutcome::passed(), start);
-    }
+    Attempt paged = run.attempt([&] {
+        pages = source.pages(chapter.id);
+        return !pages.empty();
+    });
+    if (!paged.passed()) {
+        return run.fail(SourceHealthCheck::pages, std::move(paged.outcome), paged.milliseconds);
+    }
+    run.append(SourceHealthCheck::pages, std::move(paged.outcome), paged.milliseconds);
 
     // The first image: the first page listed, whatever its index.
     const SourcePage& page = pages.front();
-    start = run.now();
-    std::optional<SourceHealthOutcome> failure;
-    try {
+    Attempt image = run.attempt([&] {
         const PageContext context{source.manifest().id, selected->id, chapter.id, page.index};
-        if (imageProbe.probe(page, context) <= 0) failure = failureOutcome(SourceError::contentUnavailable());
-    } catch (...) {
-        failure = failureOutcome(std::current_exception());
-    }
-    if (failure) {
+        return imageProbe.probe(page, context) > 0;
+    });
+    if (!image.passed()) {
         // The image's address closes the details, so an author sees which image failed.
-        std::string details = failure->details().value_or("");
+        std::string details = image.outcome.details().value_or("");
         details += " (";
         details += page.imageURL.text();
         details += ')';
-        run.appendTimed(SourceHealthCheck::firstImage,
-                        SourceHealthOutcome::failed(failure->code().value_or("unknown"), std::move(details)),
-                        start);
-    } else {
-        run.appendTimed(SourceHealthCheck::firstImage, SourceHealthOutcome::passed(), start);
-    }
+        image.outcome = SourceHealthOutcome::failed(image.outcome.code().value_or("unknown"), std::move(details));
+    }
+    run.append(SourceHealthCheck::firstImage, std::move(image.outcome), image.milliseconds);
     return run.report();
 }
 
